Several byte stream tests hold checks that would pass even if the behaviour they stand for were broken. An unknown open mode is tried only on a missing file, the mode check before a read is tried with no seek pending, and window reads are compared by content without looking at what reaches the parent's resource. The refused seek, the failing direct read and the window past its parent's end have similar blind spots. Sharpen these tests so that each of the six fails when its rule is broken, and keep the checks already there. The streams themselves stay as they are.

The fault I am after is in the logic of the tests, not in the streams. A check is worth having only if the wrong behaviour makes it fail, and in six places here the wrong behaviour would give the same observed value as the right one. I go through them by asking, for each expectation, what a broken stream would have to do to slip past it.

The clearest case is the unknown mode. `badMode` is opened with mode 7 on the path `missing`, and the test expects false. If the stream treated 7 as reading, the open would still return false, because the file is not there, so the result says nothing about the mode. The file has to exist. I write a small file `present` and try the modes 0, 5 and 7, since `ByteStreamFile` knows the modes 1 to 4 and documents false for any other.

For that case I also want to see that nothing is left behind. Each refused open should leave `isOpen` false and `file` null, and the file should still contain `kept` afterwards. The content check matters because a stream that took an unknown mode for writing would empty the file. With mode 7 taken for reading, the present lines get false and pass, while the new lines get true from `open` and fail.

The mode check of `read` has a subtler gap. The test reads in write and append mode, then expects both `reads` and `seeks` to be empty. At that moment no seek has been requested, so `seeks` would be empty even if `read` moved the resource first and looked at the mode afterwards. The only seek in the loop comes last, and nothing is read after it.

The remedy is to read once more after `seek(10)`. In write mode the seek is accepted, so `pendingSeek` is true and a read in the wrong order would record 10 in `seeks`. The right order gives -1, leaves both vectors empty and keeps the position at 10. In append mode the seek is refused, so `pendingSeek` stays false and the position stays 0. I keep both modes in the same loop and derive the expected values from `mode`, so that neither needs a separate test.

The refused seek to 1001 is followed by a read at 1000 that returns 0. The base class documents 0 for the end of the data, but also for a pending seek that the resource refuses, so that 0 does not tell which of the two happened. Starting at the end of the data can never settle this, because there is no byte to deliver there.

So I add a second stream over the same 1000 bytes, seek to 500 and then ask for 1001. The second seek must return false and leave position 500 with its seek still pending. A read of 16 bytes must then return the bytes 500 to 515, move the position to 516 and record the single resource seek 500. I read 16 bytes and not one, because a single random byte from a wrong offset could match by chance.

In the failing-resource test, the read of 512 bytes at 512 is labelled as the direct path, but nothing distinguishes it from the block path. With an alignment of 512 both would ask the resource for the same range, and both would return -1. The block buffer is the sign that separates them, yet this stream has already made an unaligned read at 10 and may have a buffer from it. I keep that read, since it also shows that a second read on the same stream fails, and repeat the aligned one on a fresh stream, where `blockBuffer` must stay empty and `reads` must hold exactly one request for 512 bytes at 512.

The window test compares the returned bytes and their count, which a window that bypassed the parent's blocks would also get right, because the memory stream serves any offset. Take a window read of 1000 bytes at 7, which covers the parent's bytes 1543 to 2542. If the parent asked its resource for 1000 bytes at 1543, the present lines would pass. The parent's rule gives two requests of 512 bytes, at 1536 and at 2048.

I check that rule through the recorded `reads`: every request starts on a multiple of 512 and has a length that is a multiple of 512, the first one starts at the block that holds the first wanted byte, and the last one ends at the block edge at or after the end. In the example those edges are 1536 and 2560, and the faulty request fails on 1543. I considered writing out the full list of requests for each offset, but the rule is shorter and also holds when the window read is aligned and goes straight through. The vector is cleared after each round so that one offset's requests are not judged against the next.

The window that reaches past its parent is expected to read 96 bytes, and only the count is checked. Ninety-six bytes from the start of the parent would satisfy it just as well. I keep the parent's data in a variable, compare the buffer with `data.substr(4000)` and check that the position has moved to 96. The count becomes an `ASSERT_EQ`, because comparing an unfilled buffer after a wrong count would only add noise.

All of this relies on members that the streams and `MemoryByteStream` already expose, so no support code has to change. The one expectation that depends on an ordering inside `read` is the empty `seeks` after the pending seek in write mode, and it follows the rule that a stream in that mode cannot be read. To confirm that the sharper checks work, it would be worth breaking each rule on purpose in a local copy of the storage code and seeing the matching test fail.

@@ -141,6 +141,15 @@
   EXPECT_EQ(n, -1);
   readAt(*failing, 512, 512, &n);  // direct path
   EXPECT_EQ(n, -1);
+
+  // Both paths would ask for the same block here, and only an empty block buffer tells them apart.
+  // The stream above may have one from its unaligned read, so this needs a new stream.
+  auto direct = openMemory(data, 512);
+  direct->failReadsFrom = 512;
+  EXPECT_EQ(readAt(*direct, 512, 512, &n), "");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(direct->reads, (Reads{{512, 512}}));
+  EXPECT_TRUE(direct->blockBuffer.empty());
 }
 
 // The mode is checked before the resource is touched, so no seek or read is recorded. Write mode
@@ -153,6 +162,13 @@
     EXPECT_TRUE(stream->reads.empty());
     EXPECT_TRUE(stream->seeks.empty());
     EXPECT_EQ(stream->seek(10), mode != KV::ByteStream::kAppend) << mode;
+    // In write mode a seek is pending now. A read that moved the resource before it looked at the
+    // mode would record that seek, which the read above, with nothing pending, cannot show.
+    EXPECT_EQ(stream->pendingSeek, mode != KV::ByteStream::kAppend) << mode;
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), -1) << mode;
+    EXPECT_TRUE(stream->reads.empty()) << mode;
+    EXPECT_TRUE(stream->seeks.empty()) << mode;
+    EXPECT_EQ(stream->position, mode == KV::ByteStream::kAppend ? 0u : 10u) << mode;
   }
 }
 
@@ -166,6 +182,20 @@
   EXPECT_EQ(stream->position, 1000u);
   char byte;
   EXPECT_EQ(stream->read(&byte, 1), 0);
+
+  // A read also returns 0 when the resource refuses a pending seek, so the 0 above does not tell
+  // the two apart. From the middle of the data the read has bytes to deliver.
+  const std::string data = randomBytes(1000);
+  auto middle = openMemory(data, 0);
+  EXPECT_TRUE(middle->seek(500));
+  EXPECT_FALSE(middle->seek(1001));
+  EXPECT_EQ(middle->position, 500u);
+  EXPECT_TRUE(middle->pendingSeek);
+  std::string got(16, '\0');
+  EXPECT_EQ(middle->read(got.data(), got.size()), 16);
+  EXPECT_TRUE(got == data.substr(500, 16));
+  EXPECT_EQ(middle->position, 516u);
+  EXPECT_EQ(middle->seeks, std::vector<uint64_t>{500});
 }
 
 // Length, block size and alignment are taken at open and kept. A second open must fail and leave
@@ -244,6 +274,19 @@
     const std::string want = data.substr(1536 + at, std::min<uint64_t>(count, 8000 - at));
     EXPECT_TRUE(readAt(*window, at, count, &n) == want) << at;
     EXPECT_EQ(n, static_cast<int64_t>(want.size())) << at;
+    // The memory stream serves any offset, so the right bytes alone do not show that the parent
+    // kept to its blocks. Its resource must be asked for whole blocks, from the one holding the
+    // first byte to the one holding the last.
+    ASSERT_FALSE(parent->reads.empty()) << at;
+    for (const auto& [from, bytes] : parent->reads) {
+      EXPECT_EQ(from % 512, 0u) << at;
+      EXPECT_EQ(bytes % 512, 0u) << at;
+    }
+    const uint64_t first = 1536 + at;
+    const uint64_t end = first + want.size();
+    EXPECT_EQ(parent->reads.front().first, first / 512 * 512) << at;
+    EXPECT_EQ(parent->reads.back().first + parent->reads.back().second, (end + 511) / 512 * 512) << at;
+    parent->reads.clear();
   }
 }
 
@@ -264,10 +307,14 @@
     EXPECT_EQ(window->read(buffer, sizeof buffer), -1) << c.what;
   }
   // A window reaching past the parent's end reads what the parent has.
-  auto tail = openWindow(openMemory(randomBytes(4096), 0), 4000, 1000);
+  const std::string data = randomBytes(4096);
+  auto tail = openWindow(openMemory(data, 0), 4000, 1000);
   char buffer[200];
-  // Of the window's 1000 bytes the parent has only those from 4000 to 4095.
-  EXPECT_EQ(tail->read(buffer, sizeof buffer), 96);
+  // Of the window's 1000 bytes the parent has only those from 4000 to 4095. The count would also
+  // suit 96 bytes from elsewhere in the parent, so the bytes are compared too.
+  ASSERT_EQ(tail->read(buffer, sizeof buffer), 96);
+  EXPECT_TRUE(std::string(buffer, 96) == data.substr(4000));
+  EXPECT_EQ(tail->position, 96u);
 }
 
 // The window itself opens in append mode. The refusal appears in its primitives, which depend on a
@@ -305,8 +352,17 @@
   ASSERT_TRUE(stream.lastError);
   EXPECT_EQ(stream.lastError->domain, "KV::SYSTEM");
   EXPECT_EQ(stream.lastError->code, ENOENT);
-  KV::ByteStreamFile badMode(korvane::u8string(dir.file("missing")));
-  EXPECT_FALSE(badMode.open(7));
+  // An unknown mode is tried on a file that exists: on a missing one the open would fail even if
+  // the mode were taken for reading.
+  qmtest::write_file(dir.file("present"), "kept");
+  for (int mode : {0, 5, 7}) {
+    KV::ByteStreamFile badMode(korvane::u8string(dir.file("present")));
+    EXPECT_FALSE(badMode.open(mode)) << mode;
+    EXPECT_FALSE(badMode.isOpen) << mode;
+    EXPECT_EQ(badMode.file, nullptr) << mode;
+  }
+  // A mode taken for writing would have emptied the file.
+  EXPECT_EQ(qmtest::read_file(dir.file("present")), "kept");
 }
 
 // The five bytes may still be in the stdio buffer, where the size of the file on disk would not
